The PartSource tests try a refused refit on parts that keep neither picture bytes nor a recipe. A part made from a font and a part read from a clock file should be refused as well, leaving the design unchanged. A load that fails over an already loaded picture should also be covered: the part must keep its old source, because a project makes the part again from that record.

RefitIsOnlyForPictureFiles loads TimeDigits from a bitmap with no recipe, leaves Background fresh, and expects EAssertionFailed from Refit on both. Neither part has source bytes, so the test would also pass if Refit merely checked that bytes were there. The contract of Refit in ClockDesign is narrower: the source must be a picture file. The case that separates the two rules is a part from a clock file. It does hold bytes, as the ASSERT_TRUE(source.bytes) in the clock file test shows, but they are the part's PNG stream and not a file the user gave.

I put that check into the loop of the clock file test, because each slot there already has a real stream and a second design would only repeat the setup. Each pass copies the design, expects the refit to throw and compares the copy with the design it came from. Copies share their pictures, so this costs little. I ask for FitMode::None, so that a refusal cannot come from a fit that is unsuitable for the slot. With bytes present and kind ClockFile, a Refit that tested only the bytes would decode the PNG and return normally, and EXPECT_THROW would fail. Under the present lines the same mistake goes unnoticed in this loop, which stops at comparing the stream.

The font case fits into RefitIsOnlyForPictureFiles: DateDigits gets the same 11 x 2 strip with a TextRecipe. It has to be loaded before the `before` copy is taken, otherwise the final comparison would fail for the wrong reason. The comment there speaks of two parts, so it has to change with the third.

Failed loads get a test of their own. LoadPart promises that the design is unchanged on failure, and the source is easy to get wrong there, since an implementation could store the new bytes, name or fit before decoding succeeds. I use three inputs that fail at different points: a path with no file, 64 spaces that match no picture format, and a PNG cut to 20 bytes, which ends inside its header. The missing file should raise EFOpenError. For the other two I expect only the base class Exception, because the exact types belong to the readers, and I infer that their errors derive from it.

The starting picture is a 30 x 20 JPEG loaded with Cover, while the failing loads ask for None, so a fit written too early shows up as a difference. Comparing the whole design after each failure covers the source, the file name and the picture together, since bytes and pictures compare by identity. A last refit with None must give a width of 30, which shows that the kept bytes are still the JPEG's and still usable after the failures. All of this follows from documented behaviour, so only the tests need to change.

@@ -99,13 +99,40 @@
     strip.SetPixelFormat(TPixelFormat::pf24bit);
     strip.SetSize(11, 2);
     design.LoadPart(TimeDigits, strip);
+    design.LoadPart(DateDigits, strip, std::make_shared<TextRecipe>());
     // A copy to compare with, since a refused refit must leave the whole design as it was.
     const ClockDesign before = design;
-    // One part was loaded from a bitmap without a recipe, the other was never loaded; neither has
-    // a picture file's bytes to fit again.
+    // One part was loaded from a bitmap without a recipe, one with a recipe, and one was never
+    // loaded; none has a picture file's bytes to fit again.
     EXPECT_THROW(design.Refit(TimeDigits, import::FitMode::Cover), EAssertionFailed);
+    EXPECT_THROW(design.Refit(DateDigits, import::FitMode::None), EAssertionFailed);
     EXPECT_THROW(design.Refit(Background, import::FitMode::Cover), EAssertionFailed);
     EXPECT_EQ(design, before);
+}
+
+TEST(PartSource, FailedLoadsKeepTheOldSource) {
+    test::ScratchDir dir;
+    test::WriteFile(dir / "photo.jpg", test::EncodeJpeg(30, 20, Pattern));
+    test::WriteFile(dir / "blank.bmp", test::Bytes(64, 0x20));
+    // Recognised as a PNG by its first bytes, but cut short inside its header.
+    std::vector<uint8_t> cut = test::EncodePng(9, 4, Pattern);
+    cut.resize(20);
+    test::WriteFile(dir / "cut.png", cut);
+    ClockDesign design;
+    design.LoadPart(Background, dir / "photo.jpg", import::FitMode::Cover);
+    const ClockDesign before = design;
+
+    // Another fit than the first load's, so that a fit stored too early would show.
+    EXPECT_THROW(design.LoadPart(Background, dir / "missing.png", import::FitMode::None), EFOpenError);
+    EXPECT_EQ(design, before);
+    for (const char* name : {"blank.bmp", "cut.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(design.LoadPart(Background, dir / name, import::FitMode::None), Exception);
+        EXPECT_EQ(design, before);
+    }
+    // The kept bytes are still the photo's.
+    design.Refit(Background, import::FitMode::None);
+    EXPECT_EQ(design.Picture(Background).GetWidth(), 30);
 }
 
 TEST(PartSource, BitmapsKeepTheirRecipeOrNone) {
@@ -144,6 +171,10 @@
         // Encoded from the original design, not the one read back, so the check relies on the
         // encoder giving the same bytes each time for the same part.
         EXPECT_EQ(*source.bytes, EncodePartAsPng(original, slot.slot)) << "the stream the file holds";
+        // The part has bytes, but not a picture file's, so having bytes must not be enough to refit.
+        ClockDesign refused = design;
+        EXPECT_THROW(refused.Refit(slot.slot, import::FitMode::None), EAssertionFailed);
+        EXPECT_EQ(refused, design);
     }
 }
 
